The boss rematch's custom animatronic picker only accepts Confirm once the whole quota is picked, and the only button below its grid is Confirm. A player who cares about a few animatronics must still choose the rest by hand, and starting over means undoing picks one at a time.

Please offer two more buttons in that row. One tops the selection up to the quota at random from unlocked animatronics, keeping the picks already made, or takes all that remain if there are too few. The other drops every pick. Each should look pressed while it has nothing to do.

The bottom of the picker's window holds one control today. `on_draw` places a 96-pixel button labelled "Confirm" at `wx + 4`, `wy + 274`, and the branch behind it runs only when the picker is `Active` and `picks_left() == 0`. Below the grid there is no other way to influence the selection, so the quota has to be met entirely through the cells. The cells probably toggle one pick per click.

That is tedious because the quota is not small. I know that the program's tests expect `picks_left()` to be 10 at one point, and harder settings probably ask for more. Suppose the quota is 10 and the player has picked the three animatronics they care about. `picks_left()` is then 7, the condition on Confirm is false, and seven more choices are needed before the night can start. Changing their mind costs the same effort in reverse, one cell at a time.

I want two buttons, Fill and Clear, in the same row as Confirm. Fill marks as many further places as the quota still needs, chosen at random, and leaves the existing picks alone. In the example it marks seven places, `picks_left()` becomes 0, and Confirm accepts. Clear sets every flag in `SelectedAnimatronics` to false, which brings `picks_left()` back to 10.

The page already offers a random list as a separate mode, but that does not answer this need. A wholly random list cannot keep three chosen animatronics. Making Confirm complete the list by itself would be shorter, but the player would then enter the night without seeing what was added, and Confirm would stop meaning that the selection is finished. With a separate button the filled cells appear in the grid, and the player can still adjust them before confirming.

For the draw itself I use `choose_from_array`, which returns `min(n, size)` entries without repetition. I pass it places in the grid rather than animatronic IDs, because `SelectedAnimatronics` is indexed by place, and a result can then be used as an index directly. A small helper, `open_places`, collects the places that are not picked yet and whose ID passes `unlocked`. Locked animatronics therefore never enter the draw, and neither does a cell that is already picked, so a fill cannot waste a choice or exceed the quota.

The awkward case is a records file with few unlocks. If 7 picks are missing but only 4 open places remain, `choose_from_array` returns those 4, and `picks_left()` becomes 3. Confirm still refuses, exactly as it does now for an incomplete selection. Fill then has no open place left, so it counts as unusable. I do not relax the quota here, because how many animatronics a rematch needs is a separate question from how they are picked.

A button that silently does nothing would be confusing, so both new ones are drawn pressed when they have no effect: Fill when the quota is met or no open place remains, Clear when nothing is picked. `draw_button` already takes a pressed flag, so this needs no new sprite. The helper `picker_button` draws the button and reports a click only while it is usable, which keeps the look and the behaviour tied to the same condition. The `Active` test stays outside the helper, so the buttons ignore clicks while the window slides away but do not change their look merely because it is closing. A successful click plays `sfxBump`.

The layout fits without moving anything. The window is `kPickerW`, 492 pixels wide. Confirm covers 4 to 100 from its left edge, Fill goes at 296 to 392 and Clear at 392 to 488, which leaves the same 4-pixel margin on the right. I give the shared width and height offset names, since three buttons now depend on 96 and 274. Confirm keeps its position and size with these values. The wide gap between Confirm and the other two also makes it hard to hit Clear by accident.

The order inside `on_draw` matters a little. I handle Fill and Clear before Confirm, and the Confirm branch calls `picks_left()` again rather than trusting `left`, so it sees whatever the new buttons have just done. The comment there explains the recount by a click in the grid alone, which would no longer be the whole reason, so it has to mention the buttons too. For the same reason Clear's usability is computed after Fill has run. The prompt was already drawn from the older count, so it shows the new number on the next frame.

A test should pick a few cells, click Fill, and check that `picks_left()` is 0, that the earlier picks are still in `picked()`, and that every ID in it is unlocked. It should not expect particular random IDs. A second case should unlock fewer animatronics than the quota and check that Fill takes them all and Confirm still does not start the night. A third should click Clear and expect an empty `picked()` and the full quota from `picks_left()`.

@@ -33,11 +33,14 @@
 // both paints and handles clicks, on_gui draws the portraits, and start_night either leaves at
 // once or opens the custom picker. The picker fills the same global list and leaves by the same
 // route. While it is open the page's Active flag is off; going back in the picker turns it on
-// again.
+// again. The picker's Fill button tops the picks up to the quota at random from the unlocked
+// animatronics, and its Clear button drops every pick.
 constexpr const char* kTitle = "Boss Rematch";
 constexpr const char* kListTitle = "Animatronic Selection";
 constexpr const char* kStart = "Start Night";
 constexpr const char* kConfirm = "Confirm";
+constexpr const char* kFill = "Fill";
+constexpr const char* kClear = "Clear";
 constexpr const char* kPickMore = "Pick {0} more.";
 constexpr const char* kReady = "Click the confirm button to begin.";
 constexpr const char* kNoScore = "-";
@@ -77,6 +80,9 @@
 constexpr double kPickerX = 74, kPickerY = 30, kPickerW = 492, kPickerH = 300, kCell = 48;
 // Ten cells of 48 take 480 pixels, which leaves 6 on either side of the 492-pixel window.
 constexpr int kPerRow = 10;
+// The buttons under the grid, measured from the window's corner: Confirm at the left edge, Fill and
+// Clear side by side at the right. Clear ends at 392 + 96 = 488, 4 short of the window's edge.
+constexpr double kPickerButtonTop = 274, kPickerButtonW = 96, kFillX = 296, kClearX = 392;
 constexpr double kEase = 5;
 
 void play(rt::SoundId s) {
@@ -94,6 +100,21 @@
 const RematchBoss* boss_at(int i) {
   const auto& bosses = rematch_bosses();
   return i >= 0 && i < static_cast<int>(bosses.size()) ? &bosses[static_cast<size_t>(i)] : nullptr;
+}
+
+// The places in the picker's grid that can still be picked: unlocked and not picked yet.
+std::vector<int> open_places(const std::vector<int>& ids, const std::vector<bool>& picks) {
+  std::vector<int> out;
+  for (size_t k = 0; k < ids.size() && k < picks.size(); ++k)
+    if (!picks[k] && unlocked(ids[k])) out.push_back(static_cast<int>(k));
+  return out;
+}
+
+// Draws a button of the picker's bottom row, pressed while it has nothing to do, and tells whether it
+// is clicked while it has.
+bool picker_button(double x, double y, const char* label, bool usable) {
+  extras::draw_button(x, y, kPickerButtonW, label, !usable);
+  return usable && clicked(x, y, kPickerButtonW, extras::kButtonSize);
 }
 
 void leave_for_the_night() {
@@ -363,11 +384,26 @@
       play(sfxBump);
     }
   }
-  const double cx = wx + 4, cy = wy + 274;
-  extras::draw_button(cx, cy, 96, kConfirm);
-  // The picks are counted afresh because a click in the grid above may have changed them since
-  // left was read.
-  if ((clicked(cx, cy, 96, extras::kButtonSize) || input_check_pressed(slot::Confirm)) && Active &&
+  const double cx = wx + 4, cy = wy + kPickerButtonTop;
+  // Fill keeps the picks already made. With fewer open places than picks left it takes them all, and
+  // the quota stays unmet.
+  const std::vector<int> places = open_places(AnimatronicList, SelectedAnimatronics);
+  const bool can_fill = picks_left() > 0 && !places.empty();
+  if (picker_button(wx + kFillX, cy, kFill, can_fill) && Active) {
+    for (int place : choose_from_array(places, picks_left()))
+      SelectedAnimatronics[static_cast<size_t>(place)] = true;
+    play(sfxBump);
+  }
+  // Fewer picks left than the quota means that at least one cell is picked.
+  const bool can_clear = picks_left() < AnimatronicQuota;
+  if (picker_button(wx + kClearX, cy, kClear, can_clear) && Active) {
+    SelectedAnimatronics.assign(SelectedAnimatronics.size(), false);
+    play(sfxBump);
+  }
+  extras::draw_button(cx, cy, kPickerButtonW, kConfirm);
+  // The picks are counted afresh because a click in the grid, on Fill or on Clear may have changed
+  // them since left was read.
+  if ((clicked(cx, cy, kPickerButtonW, extras::kButtonSize) || input_check_pressed(slot::Confirm)) && Active &&
       picks_left() == 0) {
     // The list must be in place before the night's room is entered.
     global::AllTimeSalvages = picked();
